Several walks over the row list in TDACDatabaseClass are harder to read than what they do. CancelChanges drops inserted rows by erasing inside an index loop that sometimes must not advance, SaveAll takes out deleted rows with a two-step remove and erase, and SaveAll, LocateByItemID and the dictionary rebuild fetch rows through a dereference, a cast and a subscript. Please make these walks say plainly which rows they drop, restore or read. Results, row order, the handling of empty slots and the moment the dictionaries become invalid should stay as they are.

The walks I want to clean up share one cause: FObjectList is a pointer to a vector of unique_ptr, while the class counts rows in int. Each loop therefore spells out a dereference, a cast to size_t, a subscript and a get() before it can look at a row, and the two places that drop rows manage the vector's erasing by hand.

CancelChanges is the worst of them. Its for statement has no increment, because the increment sits at the bottom of the body and a continue skips it after an erase. A comment has to explain why. Take four slots holding an isInserted row A, an isInserted row B, an isEdited row C and a null. Today index 0 erases A, stays at 0, erases B, stays at 0, cancels C, and then passes over the null. Each erase also shifts the whole tail, so a long list with many new rows costs quadratic moves.

The loop really does two separate things, so I split it: std::erase_if drops the isInserted rows in a single pass, and a range-for then calls CancelChanges on the isEdited ones. For the same four slots the first step leaves C and the null, and the second restores C. The final list and its order match today's. Both predicates keep the test for a null pointer, since an emptied slot must survive untouched. The dictionaries are still invalidated unconditionally afterwards.

There is one difference in sequence. Today an inserted row behind an edited one is dropped after that edited row is restored; now all inserted rows go first. This only matters if a row's CancelChanges throws, in which case later inserted rows are already gone instead of still waiting, or if an override looks at or alters the owner's list. A range-for would not tolerate a list that changes length under it. Restoring a row's own values probably does neither, but the overrides in the table classes still have to be checked for it.

In SaveAll the remove_if and erase pair becomes one std::erase_if call, whose return value is the number of rows taken out. With states isBrowse, isDeleted, isBrowse the present code compares the iterator from remove_if with end(), erases one row and clears FDictUnItemIDValidity. The new code gets 1 and clears the flag as well. With no deleted row it gets 0 and leaves the flag alone, so dictionaries that are still valid are not rebuilt for nothing. The comment names remove_if, so I reword it to give the reason without the function. The removal stays after the loop that uses w.Index, because those indexes refer to positions before any row moves.

For plain reads I use Item(i), the accessor the class already offers, instead of writing a second helper that does the same job. A range-for would not suit these loops, since SaveAll records the index with each written row and the dictionary rebuild stores it. Item must hand back a null slot as a null pointer, because the callers of these reads test for exactly that. The loops run from 0 to Count() - 1, so its range check never fires there; it costs a few comparisons per row.

LocateByItemID needs more care, as it deliberately probes positions that may lie outside the list. With three rows and a hint of 2, it may also try index 3. Today i < Count() makes that probe false. In the new lambda IsValidIndex(i, false) answers false first, so Item is never asked for position 3. A hint of InvalidIndex is rejected in the same way, and its successor 0 is tried as before. The row pointer then gets a name, which also ends the double subscript in one expression.

std::erase_if for vectors needs C++20, which the project already relies on through std::bit_cast, and it comes with the vector header that the class header includes. Tests should pin down CancelChanges with adjacent inserted rows, an inserted row at the end and an emptied slot between others. They should also cover SaveAll with a row deleted in place followed by a dictionary lookup of a later row, and a lookup that starts from the last index and misses.

@@ -641,7 +641,7 @@
     FDictUnItemID.clear();
     FDictUnItemIDRev.clear();
     for (int i = 0; i < Count(); ++i) {
-        const TDACDatabaseClassItem* item = (*FObjectList)[static_cast<size_t>(i)].get();
+        const TDACDatabaseClassItem* item = Item(i);
         if (!item) continue;
         FDictUnItemID.insert(item->ItemID(), i);
         FDictUnItemIDRev.insert(i, item->ItemID());
@@ -659,7 +659,9 @@
     // The bounds check lets aObjectListIndex be InvalidIndex or the last index without any risk of
     // reading outside the list.
     const auto matches = [this, &aItemID](int i) {
-        return i >= 0 && i < Count() && (*FObjectList)[static_cast<size_t>(i)] && (*FObjectList)[static_cast<size_t>(i)]->ItemID() == aItemID;
+        if (!IsValidIndex(i, false)) return false;
+        const TDACDatabaseClassItem* item = Item(i);
+        return item && item->ItemID() == aItemID;
     };
     int found = InvalidIndex;
     if (matches(aObjectListIndex))
@@ -791,13 +793,13 @@
         if (FDeletedObjectList)
             for (auto& item : *FDeletedObjectList) item->WriteDelete(saver);
         for (int i = 0; i < Count(); ++i) {
-            TDACDatabaseClassItem* item = (*FObjectList)[static_cast<size_t>(i)].get();
+            TDACDatabaseClassItem* item = Item(i);
             // Rows deleted in place are recorded only so they are counted in the result; they are
             // skipped later and removed after the commit.
             if (item && item->ItemState() == isDeleted && item->WriteChanges(saver)) written.push_back({item, isDeleted, i});
         }
         for (int i = 0; i < Count(); ++i) {
-            TDACDatabaseClassItem* item = (*FObjectList)[static_cast<size_t>(i)].get();
+            TDACDatabaseClassItem* item = Item(i);
             if (!item || (item->ItemState() != isEdited && item->ItemState() != isInserted)) continue;
             const TDACItemState former = item->ItemState();
             if (item->WriteChanges(saver)) written.push_back({item, former, i});
@@ -824,14 +826,10 @@
         // rows are removed only afterwards, which is why removal comes last.
         NonStandardLocatesUpdate(w.Index, w.Former);
     }
-    // remove_if shifts later rows forward, so positions change and the dictionaries must be
-    // rebuilt.
-    const auto removed = std::remove_if(FObjectList->begin(), FObjectList->end(),
-                                        [](const auto& item) { return item && item->ItemState() == isDeleted; });
-    if (removed != FObjectList->end()) {
-        FObjectList->erase(removed, FObjectList->end());
-        FDictUnItemIDValidity = false;
-    }
+    // The rows behind a removed one move forward, so positions change and the dictionaries must
+    // be rebuilt.
+    const auto removed = std::erase_if(*FObjectList, [](const auto& item) { return item && item->ItemState() == isDeleted; });
+    if (removed > 0) FDictUnItemIDValidity = false;
     return any;
 }
 
@@ -844,17 +842,11 @@
         for (auto& item : *FDeletedObjectList) FObjectList->push_back(std::move(item));
         FDeletedObjectList.reset();
     }
-    for (int i = 0; i < Count();) {
-        TDACDatabaseClassItem* item = (*FObjectList)[static_cast<size_t>(i)].get();
-        if (item && item->ItemState() == isInserted) {
-            FObjectList->erase(FObjectList->begin() + i);
-            // The index is not advanced after an erase, because the next row has moved into this
-            // slot.
-            continue;
-        }
+    // Inserted rows were never stored, so there is no former state to give them back. Null slots
+    // stay where they are.
+    std::erase_if(*FObjectList, [](const auto& item) { return item && item->ItemState() == isInserted; });
+    for (const auto& item : *FObjectList)
         if (item && item->ItemState() == isEdited) item->CancelChanges();
-        ++i;
-    }
     FDictUnItemIDValidity = false;
 }
 
